When a dialog is open, addresses that later starts of the player ask to open wait until it closes, but each request waits separately. Whichever checks first after the dialog closes plays first, so an older request can replace a newer one and end up above it in the URL history. A waiting address also overrides what the user has since done with the media controls.

Waiting requests should be handled together in the order they came, with the newest address playing. If the media controls have since started something, paused playback or asked for Stop, the waiting addresses should only go into the history.

The weakness is in how `playCommandLineItems` waits. When `QApplication::activeModalWidget()` returns a dialog, the function starts a `QTimer::singleShot` of `DialogCheckMs`, which is 250 ms, and the lambda carries its own copy of `items`. Each later request that arrives during the same dialog starts another such chain, and no chain knows about the others. Which one gets through first depends only on when its next check falls due after the dialog closes.

An example shows the wrong result. Request A arrives at 0 ms and request B at 100 ms, and the dialog closes at 300 ms. A checks at 250 ms, finds the dialog and waits again until 500 ms. B checks at 350 ms, finds no dialog, writes its address to the history and plays. At 500 ms A does the same, so A replaces B and lands above it in the history. The user asked for B last and gets A.

A similar thing happens without a second waiting request. If the dialog has closed but A's next check is still pending, a new request plays at once, and A then replaces it up to 250 ms later. `openFromCommandLine` is declared with the promise that the last item plays. That holds inside one request, because of `items.last()`, but not across several requests.

The media controls meet the same problem. `playAddress` calls `playTypedUrl` directly and does not wait for a dialog, so an address sent that way plays while A is still waiting. When the dialog closes, A takes over from this newer choice. A Stop sent in the meantime is undone in the same way, since nothing in `stopPlayback` affects the pending timer.

I want one list and one timer per window. The natural home would be two members of `MainWindow`, but the class declaration lives in the header and this change should stay within this source file. A file-level static would be shared between windows and would outlive them, which is awkward for tests that create several. Instead I use a small `QTimer` subclass, `WaitingItems`, created as a child of the window. It holds the items and a `play` flag, and it is destroyed with the window.

Finding that child needs some care. `findChild` with a custom type requires `Q_OBJECT` in that type, and a class with that macro in a source file needs its own moc include. I would rather not depend on the build setup for that, so `waitingItems` goes through `children()` with a `dynamic_cast`. The lookup runs once per request, timer check or media command, so its cost does not matter.

With this in place, `playCommandLineItems` first joins the new items to whatever still waits. If a dialog is open, it starts the timer only when the timer is not already active, so a stream of requests cannot keep postponing the check. The timeout calls the same function with an empty list, which adds nothing and simply looks again. Once no dialog is open, the function stops the timer, moves the whole list into `due`, adds each item to the history in order and plays `due.last()`. In the example, A's timer checks at 250 ms and 500 ms; at 500 ms A and then B go into the history, B ends on top, and only B plays. A request that arrives after the dialog has closed collects the older items at once and is itself the last one.

For the media controls, `holdBackWaiting` clears the `play` flag and leaves the items where they are. I do not discard the items, because the later start was promised that its addresses go into the URL history, and that part does not conflict with the newer command. If yet another start arrives after the media command, joining its items sets `play` again, because that request is now the newest. For example, if A waits and `playAddress` then plays C, today A replaces C after the dialog closes; with the flag cleared, A is only recorded and C keeps playing.

Each command has to clear the flag only when it really expresses a newer wish. `playLastStation` returns early while a stream plays, so it leaves waiting items alone then. It holds them back when it plays the replay address or when `playMenuStation` returns true. If the station has no record any more, nothing has started, and the waiting address should still play. `pausePlayback` likewise acts only after its check that something is playing. In `stopPlayback` I clear the flag before the condition, because Stop asks for silence even when the only thing left to stop is a request that has not started yet.

The error path needs attention as well. If saving the history fails, `showError` probably runs a modal box, and events can arrive while it is open. The list has already been moved into `due` by then, so a new request goes into a fresh list and waits its turn instead of being written twice. I read `waiting->play` after the `try` block and not before it, so that a Stop sent during that box still counts. The comment beside `showError` says that the address plays all the same, which is no longer true for items held back, so I reword it.

The ordinary cases keep their result. With no dialog open and nothing waiting, a request sets `play`, is taken straight out of the list, goes into the history and plays its last item, with no timer involved. An empty request with nothing waiting returns without touching the settings file, and a closed window still returns at the top. Because the timer is single-shot, a closed window is not checked over and over.

A test should open a modal dialog, send A and then B with a gap shorter than 250 ms, close the dialog between their separate check times, and expect the history to start with B and then A, with B played and A never opened. A second test should send A during a dialog, call `playAddress` with C, close the dialog and expect A in the history while C is still the address playing. The same setup with `stopPlayback` in place of `playAddress` should end with nothing playing, and one more request after the Stop should play again.

@@ -16,6 +16,33 @@
 namespace {
 // How often a request waits for the user to close a dialog.
 constexpr int DialogCheckMs = 250;
+
+// What later starts asked to open and a dialog keeps waiting. A child of the
+// window it belongs to: all requests share one list and one timer.
+struct WaitingItems : QTimer {
+    using QTimer::QTimer;
+
+    QStringList items; // oldest first
+    bool play = false; // false: they only go into the history
+};
+
+// Null before the window's first request.
+WaitingItems* waitingItems(const QObject& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* waiting = dynamic_cast<WaitingItems*>(child))
+            return waiting;
+    }
+    return nullptr;
+}
+
+// The media controls asked for something newer: what waits must not
+// replace it when the dialog closes.
+void holdBackWaiting(const QObject& window)
+{
+    if (WaitingItems* waiting = waitingItems(window))
+        waiting->play = false;
+}
 } // namespace
 
 RemoteState MainWindow::remoteState() const
@@ -36,6 +63,7 @@
     if (m_stopButton->isEnabled())
         return;
     if (!m_replayAddress.isEmpty()) {
+        holdBackWaiting(*this);
         playTypedUrl(m_replayAddress);
         return;
     }
@@ -43,7 +71,9 @@
         return;
     try {
         // Looked up again: the station may have been edited or deleted since.
-        if (!playMenuStation(m_replayStation)) {
+        if (playMenuStation(m_replayStation)) {
+            holdBackWaiting(*this);
+        } else {
             m_replayStation.clear();
             m_paused = false;
             Q_EMIT remoteStateChanged();
@@ -57,6 +87,7 @@
 {
     if (!m_stopButton->isEnabled())
         return;
+    holdBackWaiting(*this);
     m_paused = true;
     m_playback->stop();
     Q_EMIT remoteStateChanged();
@@ -64,6 +95,8 @@
 
 void MainWindow::stopPlayback()
 {
+    // Also with nothing playing: a request that waits would break the silence.
+    holdBackWaiting(*this);
     if (m_stopButton->isEnabled() || m_paused)
         stop();
 }
@@ -75,6 +108,7 @@
 
 void MainWindow::playAddress(const QString& url)
 {
+    holdBackWaiting(*this);
     playTypedUrl(url);
 }
 
@@ -104,22 +138,43 @@
 
 void MainWindow::playCommandLineItems(const QStringList& items)
 {
-    if (m_closed || items.isEmpty())
+    if (m_closed)
+        return;
+    WaitingItems* waiting = waitingItems(*this);
+    if (!waiting) {
+        waiting = new WaitingItems(this);
+        waiting->setSingleShot(true);
+        waiting->setInterval(DialogCheckMs);
+        // Nothing new to open: only looks again whether the dialog is gone.
+        connect(waiting, &QTimer::timeout, this, [this] { playCommandLineItems(QStringList()); });
+    }
+    // Joined to what still waits, so that the newest request comes last.
+    if (!items.isEmpty()) {
+        waiting->items += items;
+        waiting->play = true;
+    }
+    if (waiting->items.isEmpty())
         return;
     // A dialog may hold what the request would change (the open-URL dialog
     // writes its own history when it closes), so it is finished first.
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(DialogCheckMs, this, [this, items] { playCommandLineItems(items); });
+        if (!waiting->isActive())
+            waiting->start();
         return;
     }
+    waiting->stop();
+    const QStringList due = waiting->items;
+    waiting->items.clear();
     try {
         ProfileFile ini(m_iniPath);
         QStringList history = UrlHistory::load(ini);
-        for (const QString& item : items)
+        for (const QString& item : due)
             UrlHistory::add(history, item);
         UrlHistory::save(ini, history);
     } catch (const std::exception& error) {
-        showError(error); // the address plays all the same, as it does from the dialog
+        showError(error); // does not keep the address from playing, as in the dialog
     }
-    playTypedUrl(items.last());
+    // Read only now: Stop may have come while the error was shown.
+    if (waiting->play)
+        playTypedUrl(due.last());
 }
